Listing the root of the hanging file system returns no entries, even though looking up its files by name succeeds. A test therefore cannot exercise code that finds files by walking a directory and then blocks reading one. A listing of the root should return the files the file system was made with, including when they do not fit in a single answer.

The FUSE_READDIR case answers every request with success and no payload, which the kernel takes as the end of the directory. The comment there admits the mismatch: the root shows no entries although lookups of its names succeed. Code that is handed a path can hang on a read as intended, but code that iterates over the mount finds nothing and never reaches a file. The names are already held in `files_`, so only the answer is missing.

A FUSE_READDIR request carries a `fuse_read_in` with an offset and a size limit, and the answer is a packed run of `fuse_dirent` records, each padded to an eight-byte boundary. I put the packing of one record into a small helper, `appendEntry`, beside the constants, because the size check and the two copies would bury the logic of the case. The helper takes the limit and refuses a record that would exceed it, so the loop simply stops at the first refusal. Sending all names in one answer regardless of the limit would be shorter, but the protocol does not allow an answer longer than the kernel asked for. The record size comes from the `FUSE_DIRENT_SIZE` macro, which relies on `offsetof`, so I include `<cstddef>` explicitly.

The offset needs a meaning that survives several requests. I use it as the number of names already delivered: the record for index i carries i + 1, and a request with that offset resumes at the next name. Take files "a" and "b" and a limit of 4096. At present, offset 0 gets an empty answer. With the change it gets two records of 32 bytes each, with inode numbers 2 and 3 and offsets 1 and 2. The follow-up request at offset 2 gets an empty answer, which ends the listing. With a limit of 40, the first answer holds only "a", and the request at offset 1 returns "b". An empty file list still gives an empty listing.

The inode number is the index plus 2, since the root takes `FUSE_ROOT_ID`. It has to agree with the node that a lookup of the same name returns, which I should confirm in the lookup case. Each record is typed as a regular file. I leave out "." and "..", because POSIX does not require them and `std::filesystem` iterators skip them anyway.

The boot, process and web tests use this class. A test that walks the mount will now find files there, and reading one of them blocks, which is the purpose of the class; I should still check that no existing test relies on the root looking empty. A new test should iterate over the mount and compare the names with those passed in. A second one should use enough long names to need more than one answer, and check that each name appears exactly once.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +31,27 @@
 constexpr std::uint64_t cacheSeconds = 3600;
 // Size each file reports in its attributes; no content is ever sent.
 constexpr std::uint64_t fileSize = 128;
+
+// Appends the directory entry of one file to `listing`; `next` is the offset from which the
+// kernel continues after it. Returns false, with nothing appended, when the entry would make the
+// listing longer than `limit` bytes.
+bool appendEntry(std::vector<char> &listing, std::size_t limit, std::uint64_t node,
+                 const std::string &name, std::uint64_t next) {
+    fuse_dirent entry;
+    entry.ino = node;
+    entry.off = next;
+    entry.namelen = static_cast<std::uint32_t>(name.size());
+    // The file type bits of a mode, moved down to the values that readdir reports.
+    entry.type = S_IFREG >> 12;
+    const std::size_t start = listing.size();
+    // Includes the padding that aligns the following entry.
+    const std::size_t size = FUSE_DIRENT_SIZE(&entry);
+    if (start + size > limit) return false;
+    listing.resize(start + size);
+    std::memcpy(listing.data() + start, &entry, FUSE_NAME_OFFSET);
+    std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+    return true;
+}
 
 }  // namespace
 
@@ -229,11 +251,17 @@
                 // Never answered.
                 hungReads_++;
                 break;
-            case FUSE_READDIR:
-                // An empty listing: the root shows no entries, although lookups of its names
-                // succeed.
-                reply(header.unique, 0);
-                break;
+            case FUSE_READDIR: {
+                fuse_read_in in{};
+                std::memcpy(&in, argument, std::min(sizeof in, length - sizeof header));
+                // The offset is the number of names already delivered. Names that do not fit are
+                // left for the next request; an empty answer ends the listing.
+                std::vector<char> listing;
+                for (std::size_t index = in.offset; index < files_.size(); index++)
+                    if (!appendEntry(listing, in.size, index + 2, files_[index], index + 1)) break;
+                reply(header.unique, 0, listing.data(), listing.size());
+                break;
+            }
             case FUSE_STATFS: {
                 fuse_statfs_out out{};
                 out.st.bsize = 4096;
